The effect-file tests check refusals, but not the largest input the reader must still accept. The include refusal tries a 70-character name against a limit of 63, so a limit wrong by a few characters would go unnoticed.

Please cover both sides. Declaration names of 31 characters must be kept whole, and a 32-character parameter name refused. An include name of 63 characters must find its fragment, and one of 64 must be refused. The last array element, sampler index 7, a one-element array and a fully initialised float2 must also be accepted.

The refusal test for includes states its own weakness in its comment: the long name has 70 characters and the limit is 63. That case proves that some limit exists below 70. It does not prove that the limit is 63, because the number in the message is just text that the reader prints. A reader that starts refusing at 60 characters, or only at 68, gives the same result for this input.

The accepting side has the same gap. The rows of kFragments that I have in front of me, "SHADE", "HALF" and "LOOP", all have short names. If the reader cuts a long name or refuses it one character too early, no successful include shows it. An effect author would then meet a refusal for a name that the message itself calls legal.

Names in declarations deserve the same care. EFFECT_NAME_SIZE is 32, and the Name and Semantic arrays have that size, so 31 characters plus the closing zero fit exactly. This is where off-by-one mistakes usually happen, either by losing the last character or by writing the zero past the end. I want one file in which the parameters, a semantic, a technique, an annotation and a pass all have names of 31 characters, and I want each one read back whole.

Comparing the stored names is not quite enough, because the reader also has to look names up. I therefore declare two int parameters whose names share their first 30 characters and differ only in the last, and let AlphaRef read the second one. A reader that compares only 30 characters would either take the second declaration for a repeat or resolve the assignment to the first parameter. The right outcome is FromParameter set and Parameter equal to 1.

To build such names I prefer a small helper that takes a length and a last character over long string literals. Nobody can check by eye whether a literal has 63 or 64 characters, and the existing comment has to spell out the count of 70 for that reason. With NameOfLength the length is written at the place of use, and the two names that differ only at the end come out of the same call with a different letter.

For declaration names the limit comes from the header as EFFECT_NAME_SIZE - 1, so the accepted length follows the size of the arrays. The expected message still says 31, so raising the constant would make the test ask for a decision about that text. The include limit has no constant in the header. I name it once in the test file, as 63, and derive 64 from it, because adding a constant to the header would widen this work beyond the tests.

The include case needs a fragment to find. FindTestFragment is already the finder that the include tests use, so I give it one more entry instead of writing a second finder. Its table holds plain pointers and is filled on each call. A static std::string can therefore own the long name, and the pointer stays valid. The comment above the function speaks of two fragments, which stops being true, so it has to change as well.

Take a name of 63 characters as the first example. At present the finder has no entry of that length, so it would return false and the include would be refused as an unknown fragment. With the new entry the finder returns "vec4 Long() { return vec4(0.5); }", and the parse must succeed with Long as the fragment entry. If the reader passed on only 62 characters, the exact comparison in the finder would miss and the test would fail.

The second example is the same kind of name with 64 characters. Nothing tries it today; the nearest input is the one with 70. It joins the refusal table and must give "line 3: #include name longer than 63 characters", compared whole like its neighbours. Together the two lengths leave the limit no room to move in either direction. I keep the 70-character case, since it still covers a name well past the limit.

Names are not the only limits where acceptance matters. An int array of two elements must accept element 1, and an array of one element is the smallest array there can be. A float2 with two default values is exactly full, so I check the count and the second value, 2.0. For the sampler I use index 7, because the format's description has shaders read textures through vx_Texture0..7. I do not assert that 8 is refused, since the header does not state that outright.

I am also careful about what the new checks claim. For the included text I only look for the function and for its entry name, not for the whole of FragmentCode. The exact #line directives are a separate matter, and a failure here should point at the name length. The passes in the two files without shader code name no entries, which the format allows as fixed-function drawing. The include file supplies both a vertex and a fragment entry, so no rule about pairs gets in the way.

The reader itself needs no change for any of this: the expectations follow from the header and from the messages it already gives. One point still has to be confirmed by running the tests, namely that the reader applies the 31-character rule to semantics and annotations in the same way as to parameter names. It probably does, because their arrays have the same size.

@@ -58,6 +58,17 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The longest name an #include may give. The header has no constant for it, so the number stands
+// here.
+const size_t kLongestIncludeName = 63;
+
+// A name of exactly this many characters. Names of one length differ only in their last character,
+// so a reader that cut them short would confuse them.
+std::string NameOfLength(size_t length, char last)
+{
+    return std::string(length - 1, 'n') + last;
 }
 
 TEST(EffectFile, ReadsParametersTechniquesPassesAndCode)
@@ -180,7 +191,59 @@
 }
 
 
-// Two fragments a test's glsl blocks may include; "LOOP" includes another.
+TEST(EffectFile, KeepsNamesOfTheFullLengthWhole)
+{
+    // One byte of each name array is for the closing zero.
+    const size_t longest = EFFECT_NAME_SIZE - 1;
+    const std::string first = NameOfLength(longest, 'a');
+    const std::string second = NameOfLength(longest, 'b');
+    const std::string semantic = NameOfLength(longest, 'c');
+    const std::string technique = NameOfLength(longest, 'd');
+    const std::string annotation = NameOfLength(longest, 'e');
+    const std::string pass = NameOfLength(longest, 'f');
+    const std::string text = "int " + first + ";\nint " + second + " : " + semantic + ";\ntechnique " + technique +
+                             " < int " + annotation + " = 1; >\n{ pass " + pass + " { AlphaRef = " + second + "; } }";
+    EffectFileData d;
+    char error[256] = "";
+    ASSERT_TRUE(EffectFileParse(text.data(), text.size(), &d, error, sizeof(error))) << error;
+    ASSERT_EQ(d.Parameters.size(), 2u);
+    EXPECT_STREQ(d.Parameters[0].Name, first.c_str());
+    EXPECT_STREQ(d.Parameters[1].Name, second.c_str());
+    EXPECT_STREQ(d.Parameters[1].Semantic, semantic.c_str());
+    EXPECT_STREQ(d.Techniques[0].Name, technique.c_str());
+    EXPECT_STREQ(d.Annotations[0].Name, annotation.c_str());
+    EXPECT_STREQ(d.Passes[0].Name, pass.c_str());
+    ASSERT_EQ(d.Assignments.size(), 1u);
+    EXPECT_TRUE(d.Assignments[0].FromParameter);
+    EXPECT_EQ(d.Assignments[0].Parameter, 1);
+
+    const std::string tooLong = "float " + NameOfLength(longest + 1, 'a') + ";";
+    EffectFileData refused;
+    EXPECT_FALSE(EffectFileParse(tooLong.data(), tooLong.size(), &refused, error, sizeof(error)));
+    EXPECT_NE(std::string(error).find("name longer than 31 characters"), std::string::npos) << error;
+}
+
+TEST(EffectFile, AcceptsTheLastElementIndexAndDefault)
+{
+    // Shaders read textures 0 to 7, so 7 is the last sampler a pass needs to set.
+    const char kText[] = "int B[2];\nfloat One[1];\nfloat2 Pair = {1, 2};\n"
+                         "technique T { pass P { AlphaRef = B[1]; FogStart = One[0]; MinFilter[7] = POINT; } }";
+    EffectFileData d;
+    char error[256] = "";
+    ASSERT_TRUE(EffectFileParse(kText, sizeof(kText) - 1, &d, error, sizeof(error))) << error;
+    ASSERT_EQ(d.Parameters.size(), 3u);
+    EXPECT_EQ(d.Parameters[1].Elements, 1);
+    EXPECT_EQ(EffectParameterValueCount(d.Parameters[1]), 1u);
+    ASSERT_EQ(d.Parameters[2].DefaultCount, 2u);
+    EXPECT_EQ(AsFloat(d.Defaults[d.Parameters[2].FirstDefault + 1]), 2.0f);
+    ASSERT_EQ(d.Assignments.size(), 3u);
+    EXPECT_EQ(d.Assignments[0].Element, 1);
+    EXPECT_EQ(d.Assignments[1].Parameter, 1);
+    EXPECT_EQ(d.Assignments[2].Index, 7);
+}
+
+// Fragments a test's glsl blocks may include. "LOOP" includes another, and the last one has the
+// longest name an include can give.
 bool FindTestFragment(const char *name, const char **text, uint32_t *size)
 {
     static const char kShade[] = "uniform vec4 Tint;\nvec4 Shade() { return Tint; }\n";
@@ -190,6 +253,8 @@
     // The nested include is on the second line and indented, so a check of the first line or first
     // column alone would miss it.
     static const char kLoop[] = "float One() { return 1.0; }\n  #include \"SHADE\"\n";
+    static const char kLong[] = "vec4 Long() { return vec4(0.5); }\n";
+    static const std::string kLongName = NameOfLength(kLongestIncludeName, 'N');
     const struct
     {
         const char *Name;
@@ -197,7 +262,8 @@
         size_t Size;
     } kFragments[] = {{"SHADE", kShade, sizeof(kShade) - 1},
                       {"HALF", kNoLineEnd, sizeof(kNoLineEnd) - 1},
-                      {"LOOP", kLoop, sizeof(kLoop) - 1}};
+                      {"LOOP", kLoop, sizeof(kLoop) - 1},
+                      {kLongName.c_str(), kLong, sizeof(kLong) - 1}};
     for (const auto &f : kFragments)
     {
         // Names are compared exactly, letter case included.
@@ -234,11 +300,25 @@
     EXPECT_EQ(d.Entries[d.Passes[0].FragmentEntry], "Shade") << "an entry may live in the fragment";
 }
 
+TEST(EffectFile, IncludesAFragmentWithTheLongestName)
+{
+    const std::string text = "technique T { pass P { VertexShader = Vs; PixelShader = Long; } }\n"
+                             "glsl vertex\nvec4 Vs() { return vx_Position; }\nendglsl\n"
+                             "glsl fragment\n#include \"" +
+                             NameOfLength(kLongestIncludeName, 'N') + "\"\nendglsl\n";
+    EffectFileData d;
+    char error[256] = "";
+    ASSERT_TRUE(EffectFileParse(text.data(), text.size(), &d, error, sizeof(error), FindTestFragment)) << error;
+    EXPECT_NE(d.FragmentCode.find("vec4 Long()"), std::string::npos) << d.FragmentCode;
+    EXPECT_EQ(d.Entries[d.Passes[0].FragmentEntry], "Long");
+}
+
 TEST(EffectFile, RefusesIncludesItCannotResolve)
 {
     // Messages are compared whole here. For "LOOP" the line named is that of the include in the
-    // effect file, not the one inside the fragment. The long name has 70 characters, over the
-    // limit of 63.
+    // effect file, not the one inside the fragment. Of the two long names one has 70 characters
+    // and the other 64, the first length over the limit of 63.
+    const std::string tooLong = "#include \"" + NameOfLength(kLongestIncludeName + 1, 'N') + "\"";
     const struct
     {
         const char *Line;
@@ -254,6 +334,7 @@
         {"#include \"", true, "line 3: #include needs a name in quotes"},
         {"#include \"ANameLongerThanAnyFragmentsNameCouldEverBeInThisProgramsResourcesAtAll\"", true,
          "line 3: #include name longer than 63 characters"},
+        {tooLong.c_str(), true, "line 3: #include name longer than 63 characters"},
     };
     for (const auto &c : kCases)
     {
